The tests for locating, choosing and enabling applications can miss a command that changes too much. A refused or unreadable locate is judged only by the absence of a saved file, and starts with no earlier choices. A change made to the store in memory, such as a lost path or an app turned back on, therefore passes. Locates that are refused, unreadable, timed out or cancelled, and choices of unlisted installs, should be shown to leave earlier choices intact, both on disk and in memory. A successful locate or an enable switch should be shown to change just the app it names.

The weakness is in how these tests prove that nothing happened. For a refused or unreadable locate, the evidence is `EXPECT_TRUE(saved().is_null())`. As `saved()` returns null when "workspaces.json" does not exist, the check says that no file was written, and that is all it says.

That is only half of the state. The commands work on a `WorkspaceStore` that is held in memory and written whole to the file. A command that alters the store in memory and then answers a refusal writes no file at that moment, so the present check passes. The wrong value would reach the disk with the next command that saves for a legitimate reason.

The starting point hides more. The refused cases go straight from creating a program to the table of cases, with no choices put in the store first. With an empty store, a refusal that erases the app's path or turns it back on has nothing to erase and nothing to turn on. Even a comparison of the store in memory would miss those two faults unless the test begins with choices worth losing.

Take a refusal with the reason `not_this_app` for an app that is off and has a path ending in "earlier/app/app". Suppose the command removed the app from `applications_off` and forgot its path before answering. Under the present lines no file exists, `saved()` is null and the test passes. Under the new lines the store in memory encodes without the path and without the app in the off list, while the expected text has both, so the comparison fails and prints the two texts.

The successful locate has a related gap. Its store has two apps off but no paths, and it then reads two members of the saved file. It does show that the other app stays off. It cannot show that another app's path survives, or that an earlier path of the same app is replaced, because no path exists beforehand. It also never looks at the store in memory after the save.

I want one common starting point, so the fixture gets `earlier_choices()`. It gives three apps an existing program file as their path, turns all three off, installs that store and returns a copy. It deliberately does not write the store to disk. The absence of the file then still means that no command has saved, and the old check keeps its full strength beside the new one.

Two outcomes need checking, so I add two helpers for them. `expect_untouched` requires that no file exists and that the store in memory equals the one from before. `expect_saved` requires that the file and the store in memory both equal an expected store. Both rely on `expect_held` for the memory part, so the rule for comparing stores is written once.

`WorkspaceStore` has a defaulted equality operator, so comparing the structs directly would also work. GoogleTest would probably print such a struct as raw bytes on failure, which helps nobody. I compare the results of `encode_workspace_store` instead, because that is the text of the file and a failure shows which entry differs. For the saved file I compare parsed JSON, so these tests do not also take on the file's whitespace.

I considered seeding the file as well and comparing it before and after. That would miss a command that rewrites the same content, which the missing file catches at once. I also considered only adding a memory comparison to each existing assertion, but with an empty store that still leaves erased paths and apps turned back on unnoticed.

For the successful locate, the expected store is the seeded one with two changes: the located app's path becomes the new executable, and the app leaves `applications_off`. For example, an app whose path ends in "earlier/app/app" and which is located in a new folder must end with the new executable as its path, while the other two apps keep their paths and stay off. This covers the two members that the old assertions read, and the rest of the store as well. The id comes from the program's file name, which is also how `earlier_choices()` names its files.

Two more locate endings get the same treatment. The helper that cannot check a folder already ends with the null-file check, so it gains the seeded store and the stronger comparison. The timed-out check currently asserts only the error's kind and message. A failure in the middle of a command is a likely place for a half-made change, so it should prove that the choices survive too. A cancelled dialog gets a case that walks through each seeded app, expects an ok answer with a null value and no helper start, and compares the store each time.

For `apps_set_enabled`, the existing assertions look at the off list of a store that holds a single app. The new case switches each of the three apps on and then off again, updating the expected store by one entry per call and comparing file and memory after each. A switch that cleared the whole list, or dropped a path on the way, would fail at the first call.

For `apps_choose`, the new case asks for an existing program while no listing has run. The command must refuse it with the message about the versions that were found, and the earlier choices must stand. I do not assert here whether a successful choice also turns an app back on, because I would have to check that behaviour first, and a refusal does not depend on it.

What remains is mostly a question of whether these expectations hold for the program today. The choices are documented as kept in the workspace store and saved before a command answers, so file and memory should agree after a success, and a refusal should have no reason to touch either. The helper probably receives the earlier paths through its environment when it starts. The seeded paths therefore point to real executable files, so that nothing on that side meets a dangling path. No existing expectation about answers, log text or arguments is relaxed, and production code stays as it is.

@@ -30,6 +30,35 @@
         if (!std::filesystem::exists(ko->workspaces_path)) return nullptr;
         return json::parse(korimel::testing::read_file(ko->workspaces_path));
     }
+    // Puts a store in place in which choices were made before: each of these apps has the path of
+    // an earlier install and is turned off. Nothing is written to disk, so a file found later was
+    // written by a command.
+    WorkspaceStore earlier_choices() {
+        WorkspaceStore s;
+        for (const std::string& id : std::vector<std::string>{"blender", "houdini", "nuke"}) {
+            s.application_paths[id] = program("earlier/" + id + "/" + id).string();
+            s.applications_off.insert(id);
+        }
+        set_store(s);
+        return s;
+    }
+    // The store in memory, which the next command starts from, equals this one. Compared as the
+    // text of the file, so that a failure prints both stores readably.
+    void expect_held(const WorkspaceStore& expected) {
+        EXPECT_EQ(encode_workspace_store(store()), encode_workspace_store(expected));
+    }
+    // For a command that must change nothing: it wrote no file, and the store in memory is still
+    // the one from before. The missing file alone would not show a change that was never saved.
+    void expect_untouched(const WorkspaceStore& before) {
+        EXPECT_TRUE(saved().is_null());
+        expect_held(before);
+    }
+    // For a command that changes something: the whole file and the store in memory both equal the
+    // expected store, so an entry changed by mistake shows as well as a missing change.
+    void expect_saved(const WorkspaceStore& expected) {
+        EXPECT_EQ(saved(), json::parse(encode_workspace_store(expected)));
+        expect_held(expected);
+    }
 };
 
 // "Maya" is not one of the ids the other tests use (they use lower case), and each of the four
@@ -66,10 +95,9 @@
 
 TEST_F(AppChoices, LocateSavesWhatTheHelperFoundAndTurnsTheAppBackOn) {
     const auto exe = program("opt/blender-4.1/blender");
-    WorkspaceStore s;
-    // Two apps are off, so the test can show that locating blender turns only blender back on.
-    s.applications_off = {"blender", "nuke"};
-    set_store(s);
+    // Every app in this store has a path and is off, so the test can show that locating one app
+    // replaces only that app's path and turns only that app back on.
+    auto expected = earlier_choices();
     picker->answer(exe.parent_path());
 
     // No script: the stand-in checks the folder as the helper does.
@@ -87,10 +115,12 @@
                                                              {"supported", true}}},
                                                            {"reason", nullptr}})
                                        .dump());
-    const auto file = saved();
-    EXPECT_EQ(file["application_paths"], json({{"blender", exe.string()}}));
-    // nuke stays off; blender left the list when its locate succeeded.
-    EXPECT_EQ(file["applications_off"], json({"nuke"}));
+    // The program file is named after the app's id. The located app gets the new path and leaves
+    // the list of apps that are off; the others keep their paths and stay off.
+    const auto id = exe.filename().string();
+    expected.application_paths[id] = exe.string();
+    expected.applications_off.erase(id);
+    expect_saved(expected);
     // The helper got the folder as picked.
     EXPECT_EQ(folder.starts().back()["argv"],
               json({folder.program.string(), "apps", "--check", "blender", exe.parent_path().string()}));
@@ -98,6 +128,9 @@
 
 TEST_F(AppChoices, LocateAnswersWithoutSavingWhenTheHelperRefusesOrAnswersAnotherApp) {
     const auto exe = program("opt/blender-4.1/blender");
+    // With choices already made, a lost path or an app turned back on shows as well as an entry
+    // that was added.
+    const auto before = earlier_choices();
     struct Case {
         const char* what;
         json steps;
@@ -136,8 +169,9 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logged(c.log)) << c.log;
         }
-        // Neither a refusal nor an unreadable answer writes workspaces.json.
-        EXPECT_TRUE(saved().is_null());
+        // Neither a refusal nor an unreadable answer writes workspaces.json or changes the store
+        // in memory.
+        expect_untouched(before);
     }
 }
 
@@ -153,13 +187,14 @@
                   std::nullopt}));
     EXPECT_EQ(check_without_answer("blender", exe.string(), true), unreadable_check("blender"));
 
+    const auto before = earlier_choices();
     picker->answer(exe.parent_path());
     auto answer = call("apps_locate", {{"id", "blender"}});
     ASSERT_EQ(answer.kind, Kind::ok);
-    // The picker hands over a folder, and with no helper check the locate ends unreadable and
-    // saves nothing.
+    // The picker hands over a folder, and with no helper check the locate ends unreadable, saves
+    // nothing and keeps the earlier choices.
     EXPECT_EQ(answer.value.dump(), R"({"ok":false,"id":"blender","install":null,"reason":"unreadable"})");
-    EXPECT_TRUE(saved().is_null());
+    expect_untouched(before);
 }
 
 TEST_F(AppChoices, LocateFailsWithTheHelpersError) {
@@ -167,11 +202,14 @@
     // with the executor's time-out message.
     ko->apps = std::make_shared<AppsState>(timings_with_short(&AppsTimings::check));
     helper({{"check", {{{"sleep_ms", 60000}}}}});
+    const auto before = earlier_choices();
     picker->answer(folder.root);
     auto answer = call("apps_locate", {{"id", "nuke"}});
     ASSERT_EQ(answer.kind, Kind::error);
     EXPECT_EQ(answer.value["kind"], "executor");
     EXPECT_EQ(answer.value["message"], "Korimel Helper took too long to answer.");
+    // The command failed after the folder was picked, and the earlier choices still stand.
+    expect_untouched(before);
 }
 
 TEST_F(AppChoices, ChooseTakesOnlyAListedInstallThatStillExists) {
@@ -219,6 +257,54 @@
     ASSERT_EQ(call("apps_set_enabled", {{"id", "houdini"}, {"enabled", true}}).kind, Kind::ok);
     // Turning it back on leaves an empty array rather than removing the key.
     EXPECT_EQ(saved()["applications_off"], json::array());
+}
+
+// Every app starts with a path and turned off. Each call may change the one entry it names, and the
+// whole store is compared after it.
+TEST_F(AppChoices, SetEnabledChangesOnlyTheAppItNames) {
+    auto expected = earlier_choices();
+    // A copy, as the loops change the expected list.
+    const auto ids = expected.applications_off;
+    for (const auto& id : ids) {
+        SCOPED_TRACE("on: " + id);
+        ASSERT_EQ(call("apps_set_enabled", {{"id", id}, {"enabled", true}}).kind, Kind::ok);
+        expected.applications_off.erase(id);
+        expect_saved(expected);
+    }
+    for (const auto& id : ids) {
+        SCOPED_TRACE("off: " + id);
+        ASSERT_EQ(call("apps_set_enabled", {{"id", id}, {"enabled", false}}).kind, Kind::ok);
+        expected.applications_off.insert(id);
+        expect_saved(expected);
+    }
+}
+
+// A picker closed without a choice keeps the path the app had and leaves it turned off.
+TEST_F(AppChoices, LocateCancelledKeepsTheEarlierChoices) {
+    const auto before = earlier_choices();
+    for (const auto& id : before.applications_off) {
+        SCOPED_TRACE(id);
+        picker->answer(std::nullopt);
+        auto answer = call("apps_locate", {{"id", id}});
+        ASSERT_EQ(answer.kind, Kind::ok);
+        EXPECT_TRUE(answer.value.is_null());
+        expect_untouched(before);
+    }
+    EXPECT_EQ(helper_starts(), 0);
+}
+
+// apps_list has not run, so no install is listed and even an existing program is refused. The
+// refusal must not cost the app the install it already uses.
+TEST_F(AppChoices, ChooseRefusedKeepsTheEarlierChoices) {
+    const auto before = earlier_choices();
+    for (const auto& id : before.applications_off) {
+        SCOPED_TRACE(id);
+        const auto unlisted = program("opt/" + id + "/" + id);
+        auto answer = call("apps_choose", {{"id", id}, {"executable", unlisted.string()}});
+        ASSERT_EQ(answer.kind, Kind::error);
+        EXPECT_EQ(answer.value["message"], "Choose one of the versions Korimel found.");
+        expect_untouched(before);
+    }
 }
 
 TEST(ApplicationPath, AGivenPathMustBeAnAbsoluteFile) {
